The systemd export tests put only cron timers in front of systemd itself. Its calendar calculation is compared with Orvale's for cron expressions, and the unit verification writes a single timer, from the sample task's cron schedule. A one-time task is exported too, but systemd never gets to read its timer. A date that systemd rejects, reads differently or repeats would make the task run at the wrong time, or more than once. Let systemd confirm that a one-time timer fires exactly once, at the task's moment, and that its written units verify as cleanly as the cron ones.

The export has two kinds of schedule to translate, because `ScheduleType` has the members `cron` and `once`. The test that asks systemd for elapses works through a list of cron expressions. The verification test builds one task from `exportedTask()`, sets its `workingDir` and translates it once with `Settings{}`. Nothing near that call sets `scheduleType`, whose default in `Task` is `ScheduleType::cron`, and the sample task probably leaves it at that. So the only timer `systemd-analyze verify` sees there is a cron timer.

That leaves the one-time form resting on text comparison at best. A text comparison can only pin down what its author believes systemd accepts, and the author of the exporter probably shares that belief. For a one-time task the cost of being wrong is high. A cron timer with a slip in it still fires repeatedly and somebody may notice, whereas a one-time timer that systemd reads differently misses its only chance.

Two questions need an answer from systemd: when does the timer elapse, and do the written units load without complaint? `systemdElapses` already answers the first for any calendar value, given a base time and a count. Its parameters need no change. What does change is how its result is read, because so far a caller expects as many times as it asked for. A fixed date runs out after one elapse, so a shorter list becomes a legitimate answer, and the comment above the function should say so.

I ask for three elapses while expecting one. If I asked for a single elapse, a calendar that repeats would go unnoticed. Take the moment 2027-03-04 05:06:07 and suppose the year were lost, giving `*-03-04 05:06:07`. With a count of one, systemd would report 2027-03-04 05:06:07 and the comparison would pass. With a count of three it reports that time in 2027, 2028 and 2029, and the comparison with a one-element list fails. The correct value yields just `2027-03-04 05:06:07`.

The value has to come from the translated timer. `SystemdExport::onCalendar` takes a cron expression, so there is no public call that turns a moment into a calendar, and formatting the date in the test would check the test's own formatting. I therefore collect the `OnCalendar=` values from `units.timer`. The small helper returns all of them, because systemd fires a timer at each `OnCalendar=` line it holds. If it returned only the first, a stray second line would slip through, so the test asserts that there is exactly one before handing it over.

For the moments I want fields that can go wrong in different ways. 2027-01-01 at midnight has all three time fields at zero and day and month at one, so missing zero padding or a dropped time would matter there. 2027-03-04 05:06:07 has a different number in every field, so a swapped day and month would show up as 2027-04-03. 2028-02-29 12:30 exists only in a leap year, and 2031-12-31 23:59:59 sits on the last second of a year. The base is 2026-12-31 23:59:30, which lies before all four, so each moment is still to come whatever day the test runs on.

I stay away from hours that a clock change skips or repeats. `DateTime` is a wall-clock value, and its own description says that the wall clock alone cannot tell the two passes through a repeated hour apart. A moment inside such an hour would make the result depend on the machine's time zone. Fractions of a second stay out as well: `wallClock` compares to the second, and what the exporter should do with a fraction is a separate question.

For the second question I prefer to repeat the existing verification for each schedule type over writing a second test. The temporary folder, the runtime folder and the `GTEST_SKIP` for machines where verification cannot run serve both cases, and a copy would have to keep all of that in step. `allMembers<ScheduleType>()` supplies the types, so a schedule type added later would be verified too. The task gets a `runAt` ahead of the loop, and each round sets `scheduleType`, translates and overwrites the same three files. Reusing `base` is safe because `systemdAnalyze` starts a new process for every call.

The one-time round also brings in something the cron round probably lacks. `Settings` has `executeMissedTasksOnWake` set to true by default, while `catchUpMissed` in `Task` defaults to false. If the exporter ties `Persistent=true` to the former for one-time tasks, which seems to be its rule, systemd reads that setting here as well. The requirement that `verified.err` is empty then covers it, since an unknown setting may only cause a warning.

Both existing expectations, exit code 0 and an empty error text, hold unchanged in each round, and the trace names the schedule type so that a failure says which timer was refused. The check with the unbalanced quote stays after the loop and runs once. It shows that the verification can fail at all, which does not depend on the schedule.

@@ -55,7 +55,8 @@
     return time.toIsoString().left(19).replace(u'T', u' ');
 }
 
-// The elapses systemd computes for the OnCalendar= value, as local wall-clock text.
+// The elapses systemd computes for the OnCalendar= value, as local wall-clock text. Fewer than count
+// when the calendar runs out, as a fixed date does after its one elapse.
 QStringList systemdElapses(const QString& calendar, const DateTime& base, int count) {
     const Ran ran = systemdAnalyze({QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(count),
                                     QStringLiteral("--base-time=") + wallClock(base), calendar});
@@ -73,6 +74,18 @@
     for (auto match = elapse.globalMatch(ran.out); match.hasNext();)
         times << match.next().captured(1);
     return times;
+}
+
+// Every OnCalendar= value of a timer's text, in order. systemd fires the timer at each of them, so a
+// caller that expects one schedule has to check that there is just one.
+QStringList onCalendarValues(const QString& timer) {
+    const QString key = QStringLiteral("OnCalendar=");
+    const QStringList lines = timer.split(u'\n');
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    return values;
 }
 
 TEST(SystemdExportTest, theTimerFiresWhenOrvaleWouldAsSystemdItselfComputesIt) {
@@ -162,6 +175,30 @@
     EXPECT_EQ(units.notes,
               QStringList{QStringLiteral("the variable \"BAD NAME\" is left out: systemd takes only "
                                          "letters, digits and '_'")});
+}
+
+TEST(SystemdExportTest, aOneTimeTimerFiresOnceAtItsMomentAsSystemdItselfComputesIt) {
+    // Midnight, a moment whose parts all differ, a leap day and the last second of a year. The base
+    // lies before all of them, so the result does not depend on the day the test runs.
+    const DateTime moments[] = {
+        DateTime(2027, 1, 1),
+        DateTime(2027, 3, 4, 5, 6, 7),
+        DateTime(2028, 2, 29, 12, 30),
+        DateTime(2031, 12, 31, 23, 59, 59),
+    };
+    const DateTime base(2026, 12, 31, 23, 59, 30);
+    for (const DateTime& moment : moments) {
+        SCOPED_TRACE(wallClock(moment).toStdString());
+        Task task = exportedTask();
+        task.scheduleType = ScheduleType::once;
+        task.runAt = moment;
+        const SystemdExport::Units units =
+            SystemdExport::translate(task, Settings{}, QStringLiteral("/x.env"));
+        const QStringList calendars = onCalendarValues(units.timer);
+        ASSERT_EQ(calendars.size(), 1) << units.timer.toStdString();
+        // Three elapses are asked for, so a calendar that repeats would give more than the one.
+        EXPECT_EQ(systemdElapses(calendars.first(), base, 3), QStringList{wallClock(moment)});
+    }
 }
 
 TEST(SystemdExportTest, whatAUnitCannotSayIsListed) {
@@ -258,21 +295,29 @@
     EncryptionService::setKey(QByteArrayLiteral("0123456789abcdef0123456789abcdef"));
     Task task = exportedTask();
     task.workingDir = dir.path();
+    // The moment for the one-time round below.
+    task.runAt = DateTime(2027, 3, 4, 5, 6, 7);
     // One base for all three files: the service names the .env path, and a timer without Unit=
     // starts the service of the same name.
     const QString base = dir.path() + u'/' + exportName(task);
-    const SystemdExport::Units units =
-        SystemdExport::translate(task, Settings{}, base + QStringLiteral(".env"));
-    write(base + QStringLiteral(".service"), units.service);
-    write(base + QStringLiteral(".timer"), units.timer);
-    write(base + QStringLiteral(".env"), units.environment);
-    const Ran verified = systemdAnalyze({QStringLiteral("verify"), QStringLiteral("--user"),
-                                         base + QStringLiteral(".service"), base + QStringLiteral(".timer")},
-                                        runtime);
-    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
-    // verify can merely warn about a setting it doesn't know, so the exit code alone is not
-    // enough.
-    EXPECT_TRUE(verified.err.isEmpty()) << verified.err.toStdString();
+    // Each round overwrites the files of the one before.
+    for (const ScheduleType schedule : allMembers<ScheduleType>()) {
+        SCOPED_TRACE(memberName(schedule).toStdString());
+        task.scheduleType = schedule;
+        const SystemdExport::Units units =
+            SystemdExport::translate(task, Settings{}, base + QStringLiteral(".env"));
+        write(base + QStringLiteral(".service"), units.service);
+        write(base + QStringLiteral(".timer"), units.timer);
+        write(base + QStringLiteral(".env"), units.environment);
+        const Ran verified =
+            systemdAnalyze({QStringLiteral("verify"), QStringLiteral("--user"),
+                            base + QStringLiteral(".service"), base + QStringLiteral(".timer")},
+                           runtime);
+        EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+        // verify can merely warn about a setting it doesn't know, so the exit code alone is not
+        // enough.
+        EXPECT_TRUE(verified.err.isEmpty()) << verified.err.toStdString();
+    }
 
     // The same check fails a unit systemd cannot read, so its success above means something.
     write(base + QStringLiteral(".service"),
